The restart tests start the daemon again once per case, so they only show that the first restart brings the standbys back. A daemon that restores its standbys but fails to keep their records in order for the next start would still pass.

Please cover repeated restarts. A restored daemon that is stopped cleanly, or killed while idle, should bring back the same state, roles and enabled flag on the next start. A change made after a restore, including interrupted actions run again after a kill, should survive a further clean restart. The existing checks must stay.

The tests here each follow one pattern: bring standbys into some condition, end the daemon, start it again over the same root, and look at the result. The clean case ends the daemon with SIGTERM, calls `start()` and compares `before` with `after`. The kill case uses SIGKILL during actions, checks the standbys, runs the interrupted actions again and finishes with a final stop. Neither case starts the daemon a third time.

That leaves a real gap, because a restored daemon is in a different position from one that received its definitions through `submit`. Its standbys come from records that an earlier run wrote. If restoring consumed those records, or rewrote them incompletely, the first comparison would still succeed, since the status is answered by the running daemon. The loss would appear only on the start after that.

Take standby A, which is switched, so its source role is "Standby", and standby B, whose `enabled` is false. At present `before` and `after` agree on both values and the case moves on to further actions. Suppose that the second run left B's record without its flag. The present lines would still pass, because B shows false while that run lives. With a third start, B would show a different `enabled`, and the comparison with `before` would fail.

I want a separate test for this rather than a longer clean case. The clean case already covers a failed sync and then acts on all the restored standbys, so a failure after several more restarts would be harder to place. The new test, `ARestoredHostRestoresAgain`, needs two standbys, one switched and one disabled, because these differ from a freshly submitted standby in role and in flag. It takes one snapshot before the signal loop and compares every start in that loop with it.

The order of signals in that test is deliberate. The first SIGTERM ends the run that accepted the definitions, so the records are those of a clean stop. The SIGKILL then hits a daemon that has only restored and answered status queries. The last SIGTERM ends a daemon that came up after that kill. Comparing with the original snapshot each time, and not with the previous start, means that a gradual drift cannot hide. It also keeps the kill apart from the question of how soon a finished action reaches its record, which is a different matter.

The restored daemon must also be able to record new work. After the loop I enable B, check that `enabled` is now true, and restart cleanly once more. The expected value for B therefore changes from false to true between the loop and the last comparison. If a restored standby accepted the command but kept only the old record, B would come back as false and the test would say so. A stays switched throughout, and it is in the same snapshot.

The kill case deserves the same step. It already runs the sync of A and the create of C again, but nothing checks that their outcome survives. I take a snapshot right after the create, confirm that C is "idle", restart with SIGTERM and compare all three standbys. I do this before `open-readonly` on B, because whether an opened standby returns in the same state is a question that this test does not settle. Having `open-readonly` run after the extra restart also shows that B still accepts an action.

Two helpers keep this readable. `kept_all` applies `kept` to a list of ids in order, which replaces the two hand-written loops in the clean case and serves the new comparisons. `restart` takes the signal, checks the exit status and calls `start()`. `Host_Process::stop` reports 128 + n for a process killed by signal n, so the expected status is 128 + SIGKILL for a kill and 0 otherwise. The kill during actions keeps its explicit steps, because it has to remove the hold file between the stop and the start.

One detail is how fatal assertions behave in helpers. An `ASSERT_` in a `void` function returns from that function only, and the caller carries on. In the signal loop this would lead to comparisons against a daemon that never came up, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the signal number tells which kind of stop preceded a mismatch, although SIGTERM occurs twice, so it does not separate the first pass from the third.

The comparisons rest on `kept`, which takes state, source, target and the enabled flag. The clean case already requires these to be equal across a restart, so the new checks extend an existing expectation and add no new field. The checks on A's role, B's flag and C's error state remain next to the first snapshot in the clean case. The opening comment should also mention a restored daemon that is stopped or killed in its turn.

@@ -1,6 +1,7 @@
 // standby-host started again over the same root: after a clean stop and
 // after being killed in the middle of actions, every definition is back and
-// every standby stands where its record left it.
+// every standby stands where its record left it. The same holds when the
+// restored daemon is stopped or killed in its turn.
 
 #include "tests/support/host_process.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +31,15 @@
 
   void start() { ASSERT_TRUE(_host.start()) << _host.stderr_text() << _host.log(); }
 
+  // Ends the daemon with sig, checks its exit status (0 unless killed) and
+  // starts it again over the same root.
+  void restart(int sig)
+  {
+    const int expected = sig == SIGKILL ? 128 + SIGKILL : 0;
+    ASSERT_EQ(expected, _host.stop(sig)) << _host.stderr_text();
+    start();
+  }
+
   // Submits id; waits for its create to end unless it is held.
   void submit(const std::string& id, bool wait = true)
   {
@@ -55,6 +65,15 @@
     return {{"state", s["state"]}, {"source", s["source"]}, {"target", s["target"]}, {"enabled", s["enabled"]}};
   }
 
+  // kept() of the status of each id, in the order given.
+  std::vector<nlohmann::json> kept_all(const std::vector<std::string>& ids) const
+  {
+    std::vector<nlohmann::json> all;
+    for (const std::string& id : ids)
+      all.push_back(kept(_host.status(id)));
+    return all;
+  }
+
   Temp_Dir _dir{"host_restart_test"};
   Host_Process _host{_dir.path()};
 };
@@ -70,25 +89,43 @@
   act("sync", ID_C, 1);
   ::unlink(_host.fail_file().c_str());
 
-  std::vector<nlohmann::json> before;
-  for (const char* id : {ID_A, ID_B, ID_C})
-    before.push_back(kept(_host.status(id)));
+  std::vector<nlohmann::json> before = kept_all({ID_A, ID_B, ID_C});
   EXPECT_EQ("Standby", before[0]["source"]["role"]);
   EXPECT_EQ(false, before[1]["enabled"]);
   EXPECT_EQ("error", before[2]["state"]);
 
-  ASSERT_EQ(0, _host.stop(SIGTERM)) << _host.stderr_text();
-  start();
-  std::vector<nlohmann::json> after;
-  for (const char* id : {ID_A, ID_B, ID_C})
-    after.push_back(kept(_host.status(id)));
-  EXPECT_EQ(before, after);
+  ASSERT_NO_FATAL_FAILURE(restart(SIGTERM));
+  EXPECT_EQ(before, kept_all({ID_A, ID_B, ID_C}));
 
   // The restored standbys act as before.
   act("open-readonly", ID_A);
   act("enable", ID_B);
   act("sync", ID_C);
   EXPECT_EQ("idle", _host.state_of(ID_C));
+}
+
+TEST_F(Host_Restart_Test, ARestoredHostRestoresAgain)
+{
+  submit(ID_A);
+  submit(ID_B);
+  act("switch", ID_A);
+  act("disable", ID_B);
+  std::vector<nlohmann::json> before = kept_all({ID_A, ID_B});
+
+  // After the first stop each run only restores; the kill hits such a run.
+  for (int sig : {SIGTERM, SIGKILL, SIGTERM})
+    {
+      SCOPED_TRACE("ended by signal " + std::to_string(sig));
+      ASSERT_NO_FATAL_FAILURE(restart(sig));
+      EXPECT_EQ(before, kept_all({ID_A, ID_B}));
+    }
+
+  // A change made to a restored standby is kept as well.
+  act("enable", ID_B);
+  std::vector<nlohmann::json> changed = kept_all({ID_A, ID_B});
+  EXPECT_EQ(true, changed[1]["enabled"]);
+  ASSERT_NO_FATAL_FAILURE(restart(SIGTERM));
+  EXPECT_EQ(changed, kept_all({ID_A, ID_B}));
 }
 
 TEST_F(Host_Restart_Test, KilledDuringActionsLosesNoDefinition)
@@ -124,6 +161,12 @@
   // The interrupted actions can run again.
   act("sync", ID_A);
   act("create", ID_C);
+
+  // What they led to survives a further restart.
+  std::vector<nlohmann::json> done = kept_all({ID_A, ID_B, ID_C});
+  EXPECT_EQ("idle", done[2]["state"]);
+  ASSERT_NO_FATAL_FAILURE(restart(SIGTERM));
+  EXPECT_EQ(done, kept_all({ID_A, ID_B, ID_C}));
   act("open-readonly", ID_B);
   EXPECT_EQ(0, _host.stop(SIGTERM)) << _host.stderr_text();
 }
